When check meets a sample that does not belong to the input channel it expects, it prints only the raw value. Crossed channels then look the same as altered audio. The fault message should also say which input channel and frame the sample does come from, or that it comes from none.

When a sample does not match its channel, the present fault text gives the take frame, the take channel, the value to 12 decimals and "is no sample of input channel" with the expected number. That is accurate but hard to act on. A take whose channels are crossed, or a check run with the wrong channel list, reads the same as a take whose samples were altered, although the two faults call for different repairs. The value already carries the answer, because frameOf recovers a frame from it and coded gives the exact sample for any frame and channel.

I want a small helper next to frameOf that takes the sample and returns the end of the sentence. It takes the frame from frameOf, and if that lies within the file it compares the sample with coded for each of the kChannels channels. Decoding a channel number straight from the magnitude would be shorter, but it would ignore the sign and any rounding, so an inverted sample would be credited to a channel it does not match. Exact comparison with coded is the test that the condition in check already applies, so the message and the verdict cannot disagree.

Suppose take channel 2 should hold input channel 2 but holds frame 1000 of input channel 5, which is 16006 / 2^25, about 0.000477. Today the message ends at "is no sample of input channel 2". With the helper it continues " but frame 1000 of input channel 5". The same value with its sign flipped equals no coded sample, since frame 1000 is even and so positive, and the message then ends ", nor of any other". A lone zero makes frameOf return -1 and gets that same ending, as does a value beyond the last frame.

The condition that raises the fault stays as it is, so the same takes fail at the same sample. The existing words also stay in place and the new ones follow them, which matters if a script searches the output for them. A test should pin down a crossed pair of channels, an inverted sample and a single zeroed sample.

@@ -39,6 +39,22 @@
 {
     const auto code = (std::int64_t) std::llround (std::abs ((double) sample) * kScale) - 1;
     return code < 0 ? -1 : (int) (code / kChannels);
+}
+
+// Where a sample that is not its own input channel's comes from, as the end of the sentence
+// that says so: another channel's sample (channels crossed), or none of the file (altered).
+juce::String strayOrigin (float sample)
+{
+    const int frame = frameOf (sample);
+    if (frame >= 0 && frame < kFrames)
+        for (int c = 0; c < kChannels; ++c)
+            if (sample == coded (frame, c))
+            {
+                juce::String origin (" but frame ");
+                origin << frame << " of input channel " << c;
+                return origin;
+            }
+    return ", nor of any other";
 }
 
 int usage()
@@ -133,7 +149,8 @@
                 auto& next = expected[(size_t) c];
                 if (frame < 0 || frame >= kFrames || part.getSample (c, i) != coded (frame, inputs[(size_t) c]))
                     fault << "take frame " << take << ", channel " << c << ": " << juce::String (part.getSample (c, i), 12)
-                          << " is no sample of input channel " << inputs[(size_t) c];
+                          << " is no sample of input channel " << inputs[(size_t) c]
+                          << strayOrigin (part.getSample (c, i));
                 else if (next >= 0 && frame != next)
                 {
                     if (take % kBlock != 0)
